The sound tests measure two properties of the signal on the fanfare alone. Phase continuity at a pitch change is checked for its three changes, all upwards, so the start cue's change and the exit cue's drop from 512 to 256 Hz go unchecked. The harmonics and the absence of folded-back frequencies are checked only for its 880 Hz tone. A wave that restarts on a falling pitch, or whistles at a lower one, would pass both tests. Please have both checks cover every cue and every pitch the cues use, keeping today's tolerances and the 880 Hz measurement.

The phase test plays `CueFanfare` and takes its tones from `kCues[1].tones`. The spectrum test also plays `CueFanfare`, and it measures one stretch that starts `3 * kToneSamples + 300` samples after the lead, which lies in the 880 Hz tone. Both tests do careful work on the samples they look at, but the choice of cue and tone is written into them, so the rest of the sound is never measured this way.

For the phase this leaves a real gap. The fanfare's pitches are 256, 440, 512 and 880 Hz, so each of its three changes goes up. The exit cue is the one that goes down, from 512 to 256 Hz, and no phase check sees it. The frequency check in the cue test cannot stand in for one, because it measures from `start + fade` to `end - 50`, inside a single tone, and a wave that restarts at the change still has the right frequency there.

The exit cue shows what the phase check would look at. After 100 ms at 512 Hz the wave has run 51.2 cycles, so it is 0.4 of the way into a half period. The lead is 1440 samples and a tone is 4800, which puts the change at sample 6240. One continuous phase has its last crossing before the change at 6221.25 and its next one at 6296.25. A restart puts a crossing at 6240, more than 56 samples away from where the next one belongs, against a tolerance of half a sample. Today nothing computes these numbers for this cue. Once the check runs over `kCues`, such a restart fails.

The arithmetic of the phase test is already general: it accumulates `tones[k - 1] * 0.1` cycles and derives both crossings from that. I therefore keep that body as it is and only let it receive the samples and the tones from outside. It becomes a helper, `ExpectOnePhaseAcrossChanges`, and the test of the same name as today loops over the cues. The beep has one tone, so the helper's loop, which starts at 1, does nothing for it. I prefer that to a special case.

There is a small gain in using a helper rather than another nested loop. The body contains an `ASSERT_TRUE`, and a failed assertion returns from the function it is in. Inside a helper it ends only the cue at hand, and the remaining cues are still measured. The `SCOPED_TRACE` with the cue's name then tells which of them failed, next to the existing trace that gives the pitch.

The spectrum test is harder to widen, because its numbers belong to 880 Hz. Its 4200 samples are 77 whole periods of that tone, which is what puts each harmonic on a bin of its own. The same 4200 samples hold 22.4 periods of 256 Hz. The fundamental would then lie between two bins and leak into its neighbours, and the limit of -60 dB for everything else would fail on a perfectly good signal. So the length has to follow from the pitch.

A tone of whole hertz meets the sample grid in the same way again after `kRate / std::gcd(kRate, hertz)` samples, and any multiple of that holds whole periods. For 256 Hz the repeat is 375 samples. The largest multiple within a steady stretch of 4400 is 4125 samples, or 22 periods, so the fundamental is bin 22. For 440 Hz the repeat is 1200, which gives 3600 samples and bin 33. For 512 Hz it is 375 again, with bin 44. For 880 Hz it is 600, which gives 4200 samples and bin 77, exactly the present measurement at the present place.

I could write a small table of lengths and bins per pitch instead, but such a table has to be worked out by hand again whenever a cue changes. The derived length has one limit of its own: a pitch such as 441 Hz repeats only after 16000 samples, so no whole repeat fits and the length comes out as zero. The helper asserts that the length is positive, so a cue with such a pitch stops with a clear failure instead of a division by zero. It also asserts that the samples reach as far as the stretch does.

The stretch still starts 300 samples into the tone, past the 240 samples of the fade-in, because 256 and 440 Hz now occur as the first tone of a cue. With 4400 samples at most it ends at least 100 samples before the tone does, so no measurement touches the next pitch or the fade-out.

The expectations carry over unchanged, with 880 replaced by the pitch. The fundamental is `4 / pi` of the peak, odd harmonic h has 1/h of it within 0.01, and all other bins stay below -60 dB. At 256 Hz the highest harmonic below the 20000 Hz limit is the 77th, at 19712 Hz. Its share is about 0.013, so even that one would be missed if it were absent, though not by a wide margin. For folding, take the 95th harmonic of a plain 256 Hz square wave: at 24320 Hz it folds to 23680 Hz, which is 92.5 times the pitch and thus between two harmonics. At 1/95 of the fundamental it is near -40 dB, far above the limit.

I do not want to measure each occurrence of a pitch, since 440 Hz alone sounds in two cues and the spectrum is the costly part. A set of pitches already measured lets the test walk over all the cues and take each pitch once. That way a new pitch in a cue is measured without anyone having to remember this test, and the four pitches of today mean four spectra.

Cost is also why I replace `BinAmplitude`. It calls `std::polar` for each sample of each bin, which for 4200 samples and about 2100 bins is nearly nine million calls, and I would be asking for four such runs. The exponentials of all bins are the same n roots of one, so `Spectrum` computes them once and picks them by `bin * i % n`. The product stays below nine million, well within an `int`. It returns all bins below the Nyquist frequency, and the caller still ignores bin 0.

Several tests now need the sample at which a tone begins, and the expression for it is spelled out in three slightly different forms. I give it one name, `ToneStart`, and use it in the cue test, where the fade-out begins at `ToneStart(tones)`, as well as in both signal checks. The values are the same as before, so the cue test expects what it expects today. It takes an `int`, because the cue test counts tones that way.

The speaker should pass all of this as it stands. The wave is documented to go on from the phase it has reached and to stop its harmonics below `kHighestHarmonicHertz`, whatever the pitch, and nothing suggests a case of its own for 880 Hz or for a rising change. The quantisation to 16 bits is the one error that differs from pitch to pitch. It is at most about one unit a sample, while the -60 dB limit is around 12 units, so it leaves ample room.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,10 @@
     {"exit", CueExit, {512, 256}},
 };
 
+// The sample at which tone `k` of a cue begins, counted from 0; for the number of tones, the
+// sample at which the fade-out begins.
+constexpr int ToneStart(int k) { return kLeadSamples + k * kToneSamples; }
+
 TEST(SpeakerSound, EachCueSoundsItsTonesOneHundredMillisecondsEachThenFallsSilent) {
   for (const Cue& cue : kCues) {
     SCOPED_TRACE(cue.name);
@@ -179,7 +185,7 @@
 
     for (int k = 0; k < tones; ++k) {
       SCOPED_TRACE(cue.tones[static_cast<std::size_t>(k)]);
-      const int start = kLeadSamples + k * kToneSamples;
+      const int start = ToneStart(k);
       const int end = start + kToneSamples;
       const double hertz = cue.tones[static_cast<std::size_t>(k)];
       EXPECT_NEAR(FrequencyBetween(s, start + fade, end - 50), hertz, 0.5);
@@ -194,7 +200,7 @@
     // No click: the tone rises from nothing and sinks back to nothing over the fades.
     EXPECT_LE(std::abs(s[static_cast<std::size_t>(first)]), 2);
     EXPECT_LT(PeakBetween(s, first, first + kSamplesPerMs), 0.15 * kPeak);
-    const int fadeStart = kLeadSamples + tones * kToneSamples;
+    const int fadeStart = ToneStart(tones);
     EXPECT_GT(PeakBetween(s, fadeStart - 200, fadeStart), 0.95 * kPeak);
     EXPECT_LT(PeakBetween(s, fadeStart + fade - kSamplesPerMs, fadeStart + fade), 0.15 * kPeak);
     EXPECT_EQ(std::abs(s.back()), 0);
@@ -206,19 +212,15 @@
   }
 }
 
-TEST(SpeakerSound, APitchChangeGoesOnFromThePhaseTheWaveHasReached) {
-  // At each change the wave has run a whole number of tones at their own pitch; the zero
-  // crossings on both sides sit where one continuous phase puts them, so the wave neither jumps
-  // nor restarts. A restart puts a crossing at the change itself.
-  SpeakerRig rig;
-  CueFanfare(*rig.console);
-  const std::vector<std::int16_t>& s = rig.stream.samples;
-  const std::vector<int> tones = kCues[1].tones;
+// At each change the wave has run a whole number of tones at their own pitch; the zero crossings
+// on both sides sit where one continuous phase puts them, so the wave neither jumps nor restarts.
+// A restart puts a crossing at the change itself.
+void ExpectOnePhaseAcrossChanges(const std::vector<std::int16_t>& s, const std::vector<int>& tones) {
   double phase = 0;  // in cycles since the first tone began
   for (std::size_t k = 1; k < tones.size(); ++k) {
     SCOPED_TRACE(tones[k]);
     phase += tones[k - 1] * 0.1;
-    const double change = kLeadSamples + static_cast<double>(k) * kToneSamples;
+    const double change = ToneStart(static_cast<int>(k));
     const double intoHalf = phase * 2 - std::floor(phase * 2);  // how far into its half period
     const double before = change - intoHalf / 2 / tones[k - 1] * kRate;
     const double after = change + (1 - intoHalf) / 2 / tones[k] * kRate;
@@ -234,31 +236,53 @@
   }
 }
 
-// The amplitude of the DFT bin `bin` of `n` samples from `from`.
-double BinAmplitude(const std::vector<std::int16_t>& s, int from, int n, int bin) {
-  std::complex<double> sum = 0;
-  const double w = -2 * std::numbers::pi * bin / n;
-  for (int i = 0; i < n; ++i) sum += static_cast<double>(s[static_cast<std::size_t>(from + i)]) * std::polar(1.0, w * i);
-  return std::abs(sum) * 2 / n;
-}
-
-TEST(SpeakerSound, The880HertzToneHoldsItsOddHarmonicsBelowTheBandLimitAndNothingElse) {
-  SpeakerRig rig;
-  CueFanfare(*rig.console);
-  // 4200 samples of the steady 880 Hz tone are 77 whole periods: bin 77 is 880 Hz, and each
-  // harmonic falls on a bin of its own. A plain square wave's harmonics above the Nyquist
-  // frequency would fold back onto bins between them (multiples of 80 Hz here).
-  constexpr int n = 4200;
-  constexpr int fundamentalBin = 77;
-  const int from = kLeadSamples + 3 * kToneSamples + 300;
-  const double fundamental = BinAmplitude(rig.stream.samples, from, n, fundamentalBin);
+TEST(SpeakerSound, APitchChangeGoesOnFromThePhaseTheWaveHasReached) {
+  // The fanfare and the start cue change upwards, the exit cue downwards; the beep never changes.
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.name);
+    SpeakerRig rig;
+    cue.play(*rig.console);
+    ExpectOnePhaseAcrossChanges(rig.stream.samples, cue.tones);
+  }
+}
+
+// The amplitude of each DFT bin below the Nyquist frequency, of `n` samples from `from`.
+std::vector<double> Spectrum(const std::vector<std::int16_t>& s, int from, int n) {
+  // The exponentials of all bins are the same n roots of one, so they are worked out once.
+  std::vector<std::complex<double>> roots;
+  for (int i = 0; i < n; ++i) roots.push_back(std::polar(1.0, -2 * std::numbers::pi * i / n));
+  std::vector<double> amplitudes;
+  for (int bin = 0; 2 * bin < n; ++bin) {
+    std::complex<double> sum = 0;
+    for (int i = 0; i < n; ++i)
+      sum += static_cast<double>(s[static_cast<std::size_t>(from + i)]) * roots[static_cast<std::size_t>(bin * i % n)];
+    amplitudes.push_back(std::abs(sum) * 2 / n);
+  }
+  return amplitudes;
+}
+
+// The tone of `hertz` that begins at `toneStart` holds the odd harmonics of a square wave below
+// the band limit and nothing else.
+void ExpectOnlyOddHarmonics(const std::vector<std::int16_t>& s, int toneStart, int hertz) {
+  // The steady part of the tone, past the fade-in and short of its end, cut to whole periods
+  // (4200 samples, 77 periods, at 880 Hz): each harmonic falls on a bin of its own. A plain
+  // square wave's harmonics just above the Nyquist frequency would fold back onto bins between.
+  constexpr int skipped = 300;
+  constexpr int steady = 4400;
+  const int repeat = kRate / std::gcd(kRate, hertz);  // samples until the wave meets them alike again
+  const int n = steady / repeat * repeat;
+  ASSERT_GT(n, 0) << "no whole number of periods fits the steady part";
+  ASSERT_GE(s.size(), static_cast<std::size_t>(toneStart + skipped + n));
+  const int fundamentalBin = hertz * n / kRate;
+  const std::vector<double> spectrum = Spectrum(s, toneStart + skipped, n);
+  const double fundamental = spectrum[static_cast<std::size_t>(fundamentalBin)];
   EXPECT_NEAR(fundamental, 4 / std::numbers::pi * kPeak, 0.01 * kPeak);
   double strongestOther = 0;
   int strongestOtherBin = 0;
-  for (int bin = 1; bin < n / 2; ++bin) {
-    const double amplitude = BinAmplitude(rig.stream.samples, from, n, bin);
+  for (int bin = 1; 2 * bin < n; ++bin) {
+    const double amplitude = spectrum[static_cast<std::size_t>(bin)];
     const int harmonic = bin % fundamentalBin == 0 ? bin / fundamentalBin : 0;
-    if (harmonic % 2 == 1 && harmonic * 880 < SquareWave::kHighestHarmonicHertz) {
+    if (harmonic % 2 == 1 && harmonic * hertz < SquareWave::kHighestHarmonicHertz) {
       // A square wave's odd harmonic h has 1/h of the fundamental.
       EXPECT_NEAR(amplitude / fundamental, 1.0 / harmonic, 0.01) << harmonic;
     } else if (amplitude > strongestOther) {
@@ -268,6 +292,20 @@
   }
   EXPECT_LT(20 * std::log10(strongestOther / fundamental), -60)
       << "at " << strongestOtherBin * kRate / n << " Hz";
+}
+
+TEST(SpeakerSound, EachCuePitchHoldsItsOddHarmonicsBelowTheBandLimitAndNothingElse) {
+  std::set<int> measured;  // each pitch is measured once, where it first occurs
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.name);
+    SpeakerRig rig;
+    cue.play(*rig.console);
+    for (std::size_t k = 0; k < cue.tones.size(); ++k) {
+      if (!measured.insert(cue.tones[k]).second) continue;
+      SCOPED_TRACE(cue.tones[k]);
+      ExpectOnlyOddHarmonics(rig.stream.samples, ToneStart(static_cast<int>(k)), cue.tones[k]);
+    }
+  }
 }
 
 TEST(SpeakerChoice, TheStreamFirstThenTheConsoleSpeakerThenSilenceAllKeepingTime) {
